In the prices stream, one failed call of either kind makes every later schema and batch call return `EINVAL`. A schema export that runs out of memory therefore ends a replay it never touched, and a failed batch makes the schema unreadable. A schema failure should affect that call alone, and the schema should stay readable after a failed batch. Batches should still stop for good after a failed batch, with its error text. The last-error callback should describe the latest schema or batch call.

`guarded` wraps both `get_schema` and `get_next`, and it sets `state.failed` whenever its body throws, whichever callback the body belongs to. It also returns `EINVAL` at the top whenever that flag is set. The comment on `failed` says something narrower: a batch failed, so the replay's state is no longer whole. That is a good reason to refuse further batches, since `next_batch` may have stopped halfway through its work. It is no reason to react the same way to the schema, because `export_schema` takes its columns as a span of const and reads only `state.columns`, never `state.rows`.

Take a `std::bad_alloc` thrown in `get_schema`. The call returns `ENOMEM`, which is right, but the consumer's next `get_next` gets `EINVAL` with the text "out of memory", although no batch was ever attempted. With the new lines that `get_next` runs normally and returns 0 if the batch succeeds, and a second `get_schema` is a real second attempt. In the other direction, suppose `next_batch` throws a `Panic`. `get_next` returns `EIO` in both cases, but a following `get_schema` returns `EINVAL` today, whereas it will export the columns and return 0.

So the decision about `failed` belongs in `get_next`, which checks the flag before it starts and sets it from the result, while `guarded` only translates exceptions. Moving the flag alone is not enough, because both callbacks share one `error` string. A schema failure after a broken batch would overwrite the batch's text, and the next refused `get_next` would then explain itself with the wrong message. I therefore keep a separate text for each callback, and `last_error` points at the one belonging to the latest call, or is null when that call succeeded. I considered only skipping the flag for schema failures and leaving the early `EINVAL` shared, but then the schema would still be lost after a failed batch.

Some details need care. `guarded` clears the text before running the body, since a schema call can now fail more than once and the `catch (...)` branch writes nothing, so an old message could otherwise survive. The batch text is safe from this clearing because a refused `get_next` returns before it reaches `guarded`; it only points `last_error` back at the stored text. "out of memory" is still assigned to an existing string and needs no allocation. One visible consequence is that `get_last_error` returns null after a successful `get_schema`, even if an earlier batch failed. That fits the Arrow interface, where the callback is meant to be used right after a call that returned an error.

A test needs a way to make each callback throw, probably a failing allocation. It should pin down that a batch succeeds after a failed schema call, and that the schema succeeds after a failed batch with a null last error. It should also check that the next `get_next` still returns `EINVAL` with the batch's own text, including when a schema call has failed in between.

@@ -19,7 +19,9 @@
 
   std::vector<ColumnSpec> columns;
   PricesRows rows;
-  std::string error;
+  std::string schema_error;
+  std::string batch_error;           // kept once a batch failed: later batch calls show it again
+  std::string *last_error = nullptr; // the last call's text, null when it succeeded
   bool failed = false; // a batch failed: the replay's state is no longer whole
 };
 
@@ -29,22 +31,22 @@
 
 void set_error(StreamState &state, const char *prefix, const char *what) noexcept {
   try {
-    state.error = std::string(prefix) + what;
+    *state.last_error = std::string(prefix) + what;
   } catch (...) { // out of memory: no text
-    state.error.clear();
+    state.last_error->clear();
   }
 }
 
-template <class Body> int guarded(ArrowArrayStream *stream, Body &&body) noexcept {
-  StreamState &state = state_of(stream);
-  if (state.failed)
-    return EINVAL;
+// Runs `body`, keeping the text of what it throws in `text`, one of the state's own.
+template <class Body> int guarded(StreamState &state, std::string &text, Body &&body) noexcept {
+  text.clear();
+  state.last_error = &text;
   try {
-    body(state);
+    body();
+    state.last_error = nullptr;
     return 0;
   } catch (const std::bad_alloc &) {
-    state.error = "out of memory"; // short enough to need no allocation
-    state.failed = true;
+    text = "out of memory"; // short enough to need no allocation
     return ENOMEM;
   } catch (const Panic &panic) {
     set_error(state, "internal error: ", panic.what());
@@ -52,24 +54,31 @@
     set_error(state, "", error.what());
   } catch (...) {
   }
-  state.failed = true;
   return EIO;
 }
 
 int get_schema(ArrowArrayStream *stream, ArrowSchema *out) noexcept {
-  return guarded(stream, [&](StreamState &state) { export_schema(state.columns, out); });
+  StreamState &state = state_of(stream);
+  return guarded(state, state.schema_error, [&] { export_schema(state.columns, out); });
 }
 
 int get_next(ArrowArrayStream *stream, ArrowArray *out) noexcept {
-  return guarded(stream, [&](StreamState &state) {
+  StreamState &state = state_of(stream);
+  if (state.failed) {
+    state.last_error = &state.batch_error;
+    return EINVAL;
+  }
+  int code = guarded(state, state.batch_error, [&] {
     if (!state.rows.next_batch(out))
       out->release = nullptr; // the end of the stream
   });
+  state.failed = code != 0;
+  return code;
 }
 
 const char *get_last_error(ArrowArrayStream *stream) noexcept {
-  StreamState &state = state_of(stream);
-  return state.failed ? state.error.c_str() : nullptr;
+  const std::string *error = state_of(stream).last_error;
+  return error != nullptr ? error->c_str() : nullptr;
 }
 
 void release(ArrowArrayStream *stream) noexcept {
